The tests that write triads are hard to read and easy to get wrong. Each case passes the key, degree, inversion and two adjacent booleans by position, so swapped flags still compile. The rows of the case table repeat every clef as a kind and a bare height, and spell out the absence of an accidental on note after note. The clef-shift test repeats those heights, and the full-segment check spells out the whole writer call again. State each of these facts once and let the cases read as music, with every triad, clef position and expectation unchanged.

The core of these tests is the fixture's `Write`, which takes a segment number followed by `key`, `degree`, `inversion`, `major` and `accidentals`. The last two are plain `bool` parameters standing side by side, and the three before them are plain `int` parameters. A call such as `Write(3, 4, 7, 0, false, true)` can only be understood by going back to the signature, and the compiler accepts any reordering within either group.

The case table has the same weakness on a larger scale. Every row holds a clef kind, a clef Top, three integers, two booleans and then three notes with three fields each. The pair `clefTreble, 645` stands on nine of the thirteen rows, although it says nothing more than "the treble clef where it belongs". The fields that make a row interesting, usually one accidental or one unusual step, get lost among values that are the same everywhere.

The heights also leak out of the table. The constructor sets the treble clef with 645, and the clef-shift test repeats 645, 360, 495 and 345 for the same four clefs, then uses 495 once more after segment 1 is unloaded. If the staff in the fixture ever moves, each of those literals has to be found and corrected, and one that is missed produces a failure that looks like a fault in the triad writer.

I want three small pieces of vocabulary. The first is a `ClefPlace`, which is a kind and a Top together, with constants for treble, bass, alto and tenor. The second is a `Triad`, which groups what a case asks the writer for. The third is a default of `accNone` for the accidental in `Written`, so that a row mentions an accidental only where one is expected.

For the mode I use the constants `kMajor` and `kMinor` rather than a new enum. `CreateTriad` takes the mode as a `bool`, so an enum class would need a conversion at the call and would add a concept that exists only in this test. A named `bool` constant reads just as well at the place where the case is written. It does not make a swap impossible, but a swapped pair becomes visible to whoever reads the row.

The accidentals flag gets the default `true` inside `Triad`, because only two rows of the table and none of the other calls use `false`. Those two rows are the C minor and G sharp minor dominants written against the key signature. They name the value `kAgainstSignature`, so the unusual setting is spelled out exactly where it matters and is absent elsewhere.

The C minor dominant shows the difference well. Today its row is `clefTreble, 645, -3, 5, 0, false, false` followed by `{G, 2, accNone}`, `{B, 4, accNatural}` and `{D, 6, accNone}`. In the new form it is `kTreble` with `{-3, 5, 0, kMinor, kAgainstSignature}` and the notes `{G, 2}`, `{B, 4, accNatural}` and `{D, 6}`. `CreateTriad` receives the key -3, degree 5, inversion 0, `false` and `false` in both forms, and the expected natural on B is now the only accidental on the row.

The default accidental must not weaken any expectation. `Written` keeps its defaulted `operator==`, which compares letter, step and accidental, so `{G, 2}` is equal only to a note whose accidental is `accNone`. If the writer put a sharp on that G, the comparison would fail exactly as it does with the longer spelling. Leaving the field out therefore means "no accidental expected" and not "any accidental accepted".

The writer call itself is spelled out twice. `Write` makes it and then reads the notes back, while the last test makes it directly because it expects `root` to be 0, and `Write` reports a failure for every index that is 0. I move the call into a fixture method `Create` that returns the `TriadNotes`. `Write` builds on it, and the full-segment check uses it directly, so that check still sees the raw indexes and does not trip over the expectations in `Write`.

In the clef-shift test the first four entries become the four named clefs with the shifts 0, -2, -1 and 1. The remaining two are C clefs just beside the alto place, today written as 480 and 510. I write them as `kAlto.top - 15` and `kAlto.top + 15`, which gives the same 480 and 510 because `kAlto.top` is 495. This states why those heights were chosen: the test is about a C clef that misses the alto place by a small distance.

The comment in that test says the alto clef stands 420 twips above a top line at 465 + 450. That gives 915 - 420 = 495, which agrees with the constant, so the comment stays true. I keep the failure message with the kind and the Top as well, because the two entries beside the alto place have no name that could be printed instead.

I considered turning the table into a parameterised test, so that each row would get a test name of its own. `SCOPED_TRACE(c.what)` already labels a failing row, and the loop resets the notes and the symbol table before each one. Splitting it would build the whole `frmTonquill` window once per row and would rename the test, while the noise inside the rows would remain. The repetition lies in the data, so I address it there.

A few language details need care. `ClefPlace`, `Triad` and `Written` stay aggregates, so nested braces initialise them in the tables and in call arguments, and a default member initialiser is allowed in an aggregate in a file that already uses a defaulted `operator==`. The new names live in the test's unnamed namespace, where unqualified lookup finds them before anything that `using namespace tq` brings in. `SetClef` now takes one `ClefPlace`, and all its callers are in this file.

No new test is needed, since the point is that the existing ones keep asserting the same things. What has to be checked in review is the transcription: thirteen rows in the same order, each with its previous key, degree, inversion, flags, steps and accidentals. The inverted rows deserve a second look, because their steps do not ascend. The first inversion keeps C at 5 with E at 0 and G at 2, and the second inversion keeps G at 0 under C at 3.

@@ -28,13 +28,36 @@
 struct Written {
     int letter;
     int step;
-    int accidental;
+    int accidental = accNone;
     bool operator==(const Written&) const = default;
 };
 
 void PrintTo(const Written& w, std::ostream* os) {
     *os << "{letter " << w.letter << ", step " << w.step << ", acc " << w.accidental << "}";
 }
+
+constexpr bool kMajor = true, kMinor = false;
+constexpr bool kAgainstSignature = false;
+
+// The triad a case asks for, in CreateTriad's terms. The accidentals are
+// written out on the notes unless the case says kAgainstSignature.
+struct Triad {
+    int key;
+    int degree;
+    int inversion;
+    bool major;
+    bool accidentals = true;
+};
+
+// A clef's kind and Top, and the place of each clef on the fixture's staff.
+struct ClefPlace {
+    int kind;
+    double top;
+};
+constexpr ClefPlace kTreble{clefTreble, 645};
+constexpr ClefPlace kBass{clefBass, 360};
+constexpr ClefPlace kAlto{clefC, 495};
+constexpr ClefPlace kTenor{clefC, 345};
 
 // Four staff segments of lesson 65 (the clef segment and three bars), the
 // chord lessons' whole-note template, a clef on segment 1.
@@ -60,13 +83,13 @@
         model.NoteTop = 20;
         model.NoteLeft = 40;
         model.Note = 0;
-        SetClef(clefTreble, 645);
-    }
-
-    void SetClef(int kind, double top) {
+        SetClef(kTreble);
+    }
+
+    void SetClef(const ClefPlace& place) {
         tq::Clef& clef = frm.ClefSymbol.IsLoaded(1) ? frm.ClefSymbol(1) : frm.ClefSymbol.Load(1);
-        clef.Clef = kind;
-        clef.Top = top;
+        clef.Clef = place.kind;
+        clef.Top = place.top;
     }
 
     Written Read(int i, int t) {
@@ -75,10 +98,16 @@
         return {letter, step, frm.NoteSymbol(i).AccidentalName};
     }
 
+    // Calls the writer with the fixture's staves, clef and notes; the triad
+    // n stands on segment n + 1.
+    TriadNotes Create(int n, const Triad& triad) {
+        return CreateTriad(frm, n, frm.StaffLines, frm.ClefSymbol(1), frm.NoteSymbol, triad.key, triad.degree,
+                           triad.inversion, triad.major, triad.accidentals);
+    }
+
     // The triad n's notes in the order written (root, third, fifth).
-    std::vector<Written> Write(int n, int key, int degree, int inversion, bool major, bool accidentals) {
-        const TriadNotes notes = CreateTriad(frm, n, frm.StaffLines, frm.ClefSymbol(1), frm.NoteSymbol, key, degree,
-                                             inversion, major, accidentals);
+    std::vector<Written> Write(int n, const Triad& triad) {
+        const TriadNotes notes = Create(n, triad);
         std::vector<Written> out;
         for (int i : {notes.root, notes.third, notes.fifth}) {
             EXPECT_NE(i, 0);
@@ -97,46 +126,34 @@
 TEST_F(CreateTriadTest, WritesTheTriadOnItsLettersStepsAndAccidentals) {
     struct Case {
         const char* what;
-        int clef;
-        double clefTop;
-        int key, degree, inversion;
-        bool major, accidentals;
+        ClefPlace clef;
+        Triad triad;
         std::vector<Written> notes;  // root, third, fifth
     };
     const Case cases[] = {
-        {"C major I, treble: middle C upward", clefTreble, 645, 0, 1, 0, true, true,
-         {{C, -2, accNone}, {E, 0, accNone}, {G, 2, accNone}}},
-        {"C major I first inversion: C on top, E and G below", clefTreble, 645, 0, 1, 1, true, true,
-         {{C, 5, accNone}, {E, 0, accNone}, {G, 2, accNone}}},
-        {"G major V: D F sharp A below the staff", clefTreble, 645, 1, 5, 0, true, true,
-         {{D, -1, accNone}, {F, 1, accSharp}, {A, 3, accNone}}},
-        {"A minor V: E G sharp B", clefTreble, 645, 0, 5, 0, false, true,
-         {{E, 0, accNone}, {G, 2, accSharp}, {B, 4, accNone}}},
-        {"A minor VII: G sharp B D", clefTreble, 645, 0, 7, 0, false, true,
-         {{G, 2, accSharp}, {B, 4, accNone}, {D, 6, accNone}}},
-        {"C minor V written: B flat raised to none", clefTreble, 645, -3, 5, 0, false, true,
-         {{G, 2, accNone}, {B, 4, accNone}, {D, 6, accNone}}},
-        {"C minor V against the signature: a natural on B", clefTreble, 645, -3, 5, 0, false, false,
-         {{G, 2, accNone}, {B, 4, accNatural}, {D, 6, accNone}}},
-        {"G sharp minor V against the signature: F double sharp", clefTreble, 645, 5, 5, 0, false, false,
-         {{D, -1, accNone}, {F, 1, accDoubleSharp}, {A, 3, accNone}}},
-        {"E minor III: the fifth D raised", clefTreble, 645, 1, 3, 0, false, true,
-         {{G, 2, accNone}, {B, 4, accNone}, {D, 6, accSharp}}},
-        {"bass C major I: C in the second space", clefBass, 360, 0, 1, 0, true, true,
-         {{C, 3, accNone}, {E, 5, accNone}, {G, 7, accNone}}},
-        {"second inversion: the fifth a fourth under the root", clefBass, 360, 0, 1, 2, true, true,
-         {{C, 3, accNone}, {E, 5, accNone}, {G, 0, accNone}}},
-        {"alto clef (Top 495): C major I on middle C", clefC, 495, 0, 1, 0, true, true,
-         {{C, 4, accNone}, {E, 6, accNone}, {G, 8, accNone}}},
-        {"tenor clef (Top 345): C major I on the C under the staff", clefC, 345, 0, 1, 0, true, true,
-         {{C, -1, accNone}, {E, 1, accNone}, {G, 3, accNone}}},
+        {"C major I, treble: middle C upward", kTreble, {0, 1, 0, kMajor}, {{C, -2}, {E, 0}, {G, 2}}},
+        {"C major I first inversion: C on top, E and G below", kTreble, {0, 1, 1, kMajor}, {{C, 5}, {E, 0}, {G, 2}}},
+        {"G major V: D F sharp A below the staff", kTreble, {1, 5, 0, kMajor}, {{D, -1}, {F, 1, accSharp}, {A, 3}}},
+        {"A minor V: E G sharp B", kTreble, {0, 5, 0, kMinor}, {{E, 0}, {G, 2, accSharp}, {B, 4}}},
+        {"A minor VII: G sharp B D", kTreble, {0, 7, 0, kMinor}, {{G, 2, accSharp}, {B, 4}, {D, 6}}},
+        {"C minor V written: B flat raised to none", kTreble, {-3, 5, 0, kMinor}, {{G, 2}, {B, 4}, {D, 6}}},
+        {"C minor V against the signature: a natural on B", kTreble, {-3, 5, 0, kMinor, kAgainstSignature},
+         {{G, 2}, {B, 4, accNatural}, {D, 6}}},
+        {"G sharp minor V against the signature: F double sharp", kTreble, {5, 5, 0, kMinor, kAgainstSignature},
+         {{D, -1}, {F, 1, accDoubleSharp}, {A, 3}}},
+        {"E minor III: the fifth D raised", kTreble, {1, 3, 0, kMinor}, {{G, 2}, {B, 4}, {D, 6, accSharp}}},
+        {"bass C major I: C in the second space", kBass, {0, 1, 0, kMajor}, {{C, 3}, {E, 5}, {G, 7}}},
+        {"second inversion: the fifth a fourth under the root", kBass, {0, 1, 2, kMajor}, {{C, 3}, {E, 5}, {G, 0}}},
+        {"alto clef (Top 495): C major I on middle C", kAlto, {0, 1, 0, kMajor}, {{C, 4}, {E, 6}, {G, 8}}},
+        {"tenor clef (Top 345): C major I on the C under the staff", kTenor, {0, 1, 0, kMajor},
+         {{C, -1}, {E, 1}, {G, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         frm.NoteSymbol.UnloadAll();
         g.SymbolInUse.Clear();
-        SetClef(c.clef, c.clefTop);
-        EXPECT_EQ(Write(1, c.key, c.degree, c.inversion, c.major, c.accidentals), c.notes);
+        SetClef(c.clef);
+        EXPECT_EQ(Write(1, c.triad), c.notes);
     }
 }
 
@@ -170,17 +187,17 @@
     // The segment before the triad's (here the clef segment, top line at
     // 465 + 450) is the reference: the alto clef stands 420 twips above it.
     const struct {
-        int kind;
-        double top;
+        ClefPlace clef;
         int shift;
-    } cases[] = {{clefTreble, 645, 0}, {clefBass, 360, -2}, {clefC, 495, -1}, {clefC, 345, 1}, {clefC, 480, 1},
-                 {clefC, 510, 1}};
+    } cases[] = {{kTreble, 0}, {kBass, -2}, {kAlto, -1}, {kTenor, 1},
+                 {{clefC, kAlto.top - 15}, 1}, {{clefC, kAlto.top + 15}, 1}};
     for (const auto& c : cases) {
-        SetClef(c.kind, c.top);
-        EXPECT_EQ(ClefLetterShift(frm.ClefSymbol(1), frm.StaffLines, 1), c.shift) << c.kind << " at " << c.top;
+        SetClef(c.clef);
+        EXPECT_EQ(ClefLetterShift(frm.ClefSymbol(1), frm.StaffLines, 1), c.shift)
+            << c.clef.kind << " at " << c.clef.top;
     }
     frm.StaffLines.Unload(1);
-    SetClef(clefC, 495);
+    SetClef(kAlto);
     EXPECT_EQ(ClefLetterShift(frm.ClefSymbol(1), frm.StaffLines, 1), 1);
 }
 
@@ -192,17 +209,17 @@
     Note& given = frm.NoteSymbol.Load(other);
     given.Tag = "1";
     given.AccidentalName = accFlat;
-    const std::vector<Written> notes = Write(1, 2, 1, 0, true, true);  // D major I: D F sharp A
+    const std::vector<Written> notes = Write(1, {2, 1, 0, kMajor});  // D major I: D F sharp A
     EXPECT_EQ(notes[1].accidental, accSharp);
     EXPECT_EQ(frm.NoteSymbol(other).AccidentalName.v(), accFlat);
 }
 
 TEST_F(CreateTriadTest, ThreeTriadsSideBySideAndAFullSegmentTakesNoRoot) {
-    Write(1, 0, 1, 0, true, true);
-    Write(2, -6, 4, 0, true, true);  // G flat major IV: C flat E flat G flat
-    const std::vector<Written> third = Write(3, 4, 7, 0, false, true);  // C sharp minor VII: B sharp D sharp F sharp
+    Write(1, {0, 1, 0, kMajor});
+    Write(2, {-6, 4, 0, kMajor});  // G flat major IV: C flat E flat G flat
+    const std::vector<Written> third = Write(3, {4, 7, 0, kMinor});  // C sharp minor VII: B sharp D sharp F sharp
     EXPECT_EQ(third[0], (Written{B, 4, accSharp}));  // the leading note B sharp
-    const TriadNotes again = CreateTriad(frm, 1, frm.StaffLines, frm.ClefSymbol(1), frm.NoteSymbol, 0, 1, 0, true, true);
+    const TriadNotes again = Create(1, {0, 1, 0, kMajor});
     EXPECT_EQ(again.root, 0);
     EXPECT_EQ(InUseIndexes(frm.NoteSymbol, kNoteColumn).size(), 9u);
 }
